The register tests leave gaps where a wrong result would pass. When the system-wide file names no usable server, the expected result is always the default place, so losing the teacher's own server would go unnoticed. An empty system-wide file is never tried, and neither is the `NUMERELLO_REGISTRO_CONF` lookup. Saved choices are read back only with the default port and database. Please cover these cases, including a return to this computer after a server was saved, and make the settings password check fail on an empty file. The program's behaviour must not change.

The weakness I want to close is that several expectations coincide with the defaults of `DoveRegistro`. In the rows for a file without a server and for a server that is not a PostgreSQL address, the user's choice is `DoveRegistro{}` and the expected URI is an empty `QString()`. `doveRegistro` promises the user's own choice in those cases, but a version that dropped `utente` and returned a fresh `DoveRegistro{}` would satisfy both rows just as well.

A concrete input shows the difference. With the contents `[registro]` followed by a comment line, and a default user choice, the present row expects no URI and `imposto` false, which is also what a lost choice gives. If the user has chosen a server on port 6543 with database `classi`, the expected URI contains both values. An implementation that falls back to the defaults then returns an empty URI, and the row fails.

I therefore want one user choice whose port and database both differ from the header's defaults, 5432 and `registro`. It can start from the existing `suServer` helper and set the two remaining fields, so it stays a choice the user could really make. Changing `suServer` itself to take more parameters is possible, but the existing rows rely on it to leave the defaults alone, and a separate helper leaves them as they are.

The same value is useful without any file. The row for the teacher's server expects port 5432 and database `registro`, so it shows that the defaults reach the URI, but it cannot tell a URI built from the fields from one with those two parts hard-coded. A row with 6543 and `classi` settles that, and it also checks the URI that the later rows depend on.

The comment in `dove()` takes care to distinguish a missing file from an empty one, and `isNull` implements that distinction. None of the cases around the unusable file supplies an empty one, though. `QByteArray("")` is empty but not null, so it goes through the writing branch and creates a file of zero bytes. The expected result is the user's server, because an empty file names none.

The comparison in `dove()` can also say more. It checks the URI, `imposto` and `luogo`, but not whether the other fields survive. When nothing is imposed, the header says that the result is the user's choice, so comparing the whole `DoveRegistro` with `utente` is the direct statement of that rule. When the administrator's file wins, `uriImposto` should hold the address as the file wrote it, which is the `uri` of the row. I do not compare the host or port of an imposed result, because the header does not say whether they are filled in from the address.

The default argument of `doveRegistro` is `fileDiSistema()`, but `dove()` always passes a path explicitly. The header documents both outcomes: the value of `NUMERELLO_REGISTRO_CONF` when it is set, and `/etc/numerello/registro.conf` otherwise. A short test can clear the variable and check the fixed path, then point the variable at a temporary file and call `doveRegistro` with only the user's choice. It should not read the real file under `/etc`, since its contents depend on the machine; comparing the path is enough.

That test changes the process environment, and a failed `QCOMPARE` returns from the function at once. If the variable were still set at that moment, later tests would inherit it. I will store the two results first, clear the variable, and only then compare. The temporary file is written before the first read, so the test does not depend on how quickly a changed file is noticed.

The new test needs the administrator's address and the two-line file that names it, which are local to `dove_data()` today. Moving both constants to the unnamed namespace avoids a second copy that could drift from the first. Writing the file is needed in two places as well, so it deserves a small function. It can return whether the write accepted every byte, whereas `dove()` currently checks the opening and ignores the result of `f.write(sistema)`.

The saved choice has the same blind spot as the rows. `scelta` comes from `suServer` with only host and user, so it is saved with port 5432. If `salvaSceltaUtente` forgot the port, `sceltaUtente` would read back the default 5432 and the comparison would still hold. Saving 6543 and `classi` makes a forgotten field come back as 5432 or `registro`, and the comparison fails. I take the header's description of the user's own choice to include these fields; the only thing it excludes is a password.

Two more points belong to the same function. The check that the settings do not contain `parola` is also true of an empty file, so I first want to see the saved host in the contents. `QSettings` probably writes them, and its INI format keeps such a host readable. After that, saving `DoveRegistro{}` must bring the user back to this computer. There I check only `luogo` and the empty URI, because remembering the old host for the next time would be a legitimate design.

I keep the additional saves inside `sceltaDellUtente()` instead of giving each one its own function and folder. `QSettings` determines its default paths once per process, so a second `XDG_CONFIG_HOME` set later would probably have no effect. The sequence also matters: the first read must find nothing saved, and the return to this computer means something only after a server has been saved. All of this stays within the tests, so the program itself behaves as before.

@@ -25,6 +25,25 @@
     return d;
 }
 
+// Port and database differ from the defaults, so a result that fell back to them shows.
+DoveRegistro suServerNonPredefinito() {
+    DoveRegistro d = suServer(QStringLiteral("registro.lan"), QStringLiteral("maestra"));
+    d.porta = 6543;
+    d.database = QStringLiteral("classi");
+    return d;
+}
+const QString uriNonPredefinito = QStringLiteral("postgresql://maestra@registro.lan:6543/classi");
+
+bool scriviFile(const QString& file, const QByteArray& contenuto) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+}
+
+// The server the lab's administrator names, and the system-wide file that names it.
+const QString laboratorio =
+    QStringLiteral("postgresql://aula@registro.scuola.lan:5432/registro?sslmode=verify-full");
+const QByteArray dueRighe = "[registro]\nserver = " + laboratorio.toUtf8() + "\n";
+
 }  // namespace
 
 class TestDove : public QObject {
@@ -33,6 +52,7 @@
   private slots:
     void dove_data();
     void dove();
+    void fileDaVariabile();
     void sceltaDellUtente();
 };
 
@@ -43,9 +63,6 @@
     QTest::addColumn<DoveRegistro>("utente");
     QTest::addColumn<QString>("uri");
     QTest::addColumn<bool>("imposto");
-    const QString laboratorio =
-        QStringLiteral("postgresql://aula@registro.scuola.lan:5432/registro?sslmode=verify-full");
-    const QByteArray dueRighe = "[registro]\nserver = " + laboratorio.toUtf8() + "\n";
     // A default `DoveRegistro` stands for the register on this computer: no URI and not imposed.
     QTest::newRow("nessun file: su questo computer")
         << QByteArray() << DoveRegistro{} << QString() << false;
@@ -54,6 +71,8 @@
     QTest::newRow("nessun file: il server scelto dall'insegnante")
         << QByteArray() << suServer(QStringLiteral("10.0.0.5"), QStringLiteral("maestra"))
         << QStringLiteral("postgresql://maestra@10.0.0.5:5432/registro") << false;
+    QTest::newRow("nessun file: un server con porta e database diversi")
+        << QByteArray() << suServerNonPredefinito() << uriNonPredefinito << false;
     QTest::newRow("il file dell'amministratore vince su questo computer")
         << dueRighe << DoveRegistro{} << laboratorio << true;
     QTest::newRow("il file dell'amministratore vince su un altro server")
@@ -61,11 +80,20 @@
         << true;
     QTest::newRow("un file senza server non cambia niente")
         << QByteArray("[registro]\n# niente\n") << DoveRegistro{} << QString() << false;
+    // With a server chosen by the user, keeping the choice differs from returning the default.
+    QTest::newRow("un file senza server lascia il server scelto dall'insegnante")
+        << QByteArray("[registro]\n# niente\n") << suServerNonPredefinito() << uriNonPredefinito
+        << false;
+    QTest::newRow("un file vuoto lascia il server scelto dall'insegnante")
+        << QByteArray("") << suServerNonPredefinito() << uriNonPredefinito << false;
     // A plain file path under "server" is ignored, so the user's choice stands as if there were no
     // file.
     QTest::newRow("un server che non è un indirizzo postgresql non conta")
         << QByteArray("[registro]\nserver = /tmp/registro.sqlite\n") << DoveRegistro{} << QString()
         << false;
+    QTest::newRow("un server non postgresql lascia il server scelto dall'insegnante")
+        << QByteArray("[registro]\nserver = /tmp/registro.sqlite\n") << suServerNonPredefinito()
+        << uriNonPredefinito << false;
 }
 
 void TestDove::dove() {
@@ -78,15 +106,36 @@
     // `isNull`, not `isEmpty`, tells "no file" from "empty file"; the path is passed to
     // `doveRegistro` either way, even when nothing exists there.
     if (!sistema.isNull()) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(sistema);
+        QVERIFY(scriviFile(file, sistema));
     }
     const DoveRegistro d = doveRegistro(utente, file);
     QCOMPARE(d.uri(), uri);
     QCOMPARE(d.imposto, imposto);
     // In every row the place is the server exactly when a URI is expected.
     QCOMPARE(d.luogo == DoveRegistro::Luogo::server, !uri.isEmpty());
+    // Either the administrator's address as written, or the user's choice in every field.
+    if (imposto) {
+        QCOMPARE(d.uriImposto, uri);
+    } else {
+        QCOMPARE(d, utente);
+    }
+}
+
+// Without an explicit path, `doveRegistro` reads the file that `fileDiSistema` names.
+void TestDove::fileDaVariabile() {
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("registro.conf"));
+    QVERIFY(scriviFile(file, dueRighe));
+    qunsetenv("NUMERELLO_REGISTRO_CONF");
+    QCOMPARE(fileDiSistema(), QStringLiteral("/etc/numerello/registro.conf"));
+    qputenv("NUMERELLO_REGISTRO_CONF", file.toUtf8());
+    const QString nominato = fileDiSistema();
+    const DoveRegistro d = doveRegistro(suServerNonPredefinito());
+    // Cleared before the checks, so a failure does not leave it set for the other tests.
+    qunsetenv("NUMERELLO_REGISTRO_CONF");
+    QCOMPARE(nominato, file);
+    QCOMPARE(d.uri(), laboratorio);
+    QVERIFY(d.imposto);
 }
 
 void TestDove::sceltaDellUtente() {
@@ -98,12 +147,20 @@
     const DoveRegistro scelta = suServer(QStringLiteral("registro.lan"), QStringLiteral("maestra"));
     salvaSceltaUtente(scelta);
     QCOMPARE(sceltaUtente(), scelta);
+    salvaSceltaUtente(suServerNonPredefinito());
+    QCOMPARE(sceltaUtente(), suServerNonPredefinito());
     // No password among the settings.
     QFile impostazioni(cartella.filePath(QStringLiteral("numerello/numerello.conf")));
     // The settings must be in "numerello/numerello.conf" under the configuration folder, so
     // opening it also shows where the choice was written.
     QVERIFY(impostazioni.open(QIODevice::ReadOnly));
-    QVERIFY(!impostazioni.readAll().contains("parola"));
+    const QByteArray contenuto = impostazioni.readAll();
+    QVERIFY(contenuto.contains("registro.lan"));  // an empty file would prove nothing
+    QVERIFY(!contenuto.contains("parola"));
+    // The user can go back to this computer.
+    salvaSceltaUtente(DoveRegistro{});
+    QVERIFY(sceltaUtente().luogo == DoveRegistro::Luogo::computer);
+    QCOMPARE(sceltaUtente().uri(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDove)
